The type, role and structure pages of the create-repository wizard each assemble the same interior by hand: a prompt, two radio buttons, optional explanatory notes and a help link. The order of the pieces and the gap before the notes are therefore repeated per page and can drift apart when one page is adjusted. The structure page also keeps its header texts away from its constructor, unlike the other two. We want that common arrangement stated once, with each page supplying just its own texts and control ids. What users see, including wording, order, spacing and links, must stay as it is.

The constructors of CRepositoryTypePage, CHalyxRolePage and CStructurePage all do the same job. Each one gets a layout from PageLayout, adds a prompt with AddText, adds two radio buttons with AddRadio, possibly adds some explanatory paragraphs, and finishes with AddHelpLink. The pages differ in their texts, control ids and help address, and in whether they have paragraphs at all. The sequence itself is the same recipe, written out three times.

The cost of this is small today but real. The role and structure pages both call addSpacing(8) between the radio buttons and the paragraphs, and nothing ties those two calls together. If someone changes the gap on one page, or moves the help link above the paragraphs, the other page silently keeps the old arrangement. These pages belong to one wizard, so a user going from one to the next would notice the mismatch.

The structure page has a second oddity. Its header title and subtitle are namespace-level QString constants, kStructureTitle and kStructureSubtitle, whereas the role page passes its header texts directly to CBasePropertyPageImpl. The constants suggest shared texts, but all they do is separate the structure page's header from the rest of its wording. Since the aim is to have each page's texts together in its constructor, I pass these two literals there as well.

For the common part I want one file-local function, LayOutChoicePage, which takes the page and a description of its content and returns the two radio buttons. The description is a plain struct, ChoicePageContent, whose members follow the page from top to bottom: the prompt, the first and second choice, the notes, the help link text and its address. A constructor call then reads in the same order as the page it produces, which makes the positional braces easy to follow.

Each choice is a small ChoiceRadio struct with an id, a text and a description. The description defaults to an empty QString, because the radio buttons on the role and structure pages have none. Those pages currently rely on the default argument of AddRadio, which is also an empty QString, so passing the struct's default explicitly gives AddRadio the same value it receives today.

The notes are a std::vector<QString>, since their number varies: none on the type page, two on the role page and one on the structure page. The gap belongs to the notes, not to the radio buttons, because the type page goes straight from its second radio button to the help link without calling addSpacing. So the function adds the spacing of 8 only when the notes are not empty. An unconditional gap would be shorter, but it would push the type page's help link down, and that is a visible change nobody wants here.

I considered a common base class for the three pages, holding the two radio buttons and perhaps the default selection. That would mean changing the class declarations in the header, and the pages would lose their meaningful member names: fsfs_ and halyx_, master_ and slave_, empty_ and singleProject_. The accessors and handlers read well because of those names. A free function in the anonymous namespace removes the repetition without touching the classes' interface.

I also considered a general list of choices, returning a vector of buttons. All three pages offer exactly two, and each button has to end up in a named member. A std::pair expresses that precisely, and std::tie assigns both members in a single statement, whereas a vector would need indexing and would leave the count unchecked. If a page with three choices ever appears, the function can be widened then. The pair, the tie and the vector are why I include the utility, tuple and vector headers directly.

The order in which the widgets are created deserves care, because Qt derives the default tab order from it. In LayOutChoicePage I create the first and second radio button in separate statements and return them afterwards. That keeps the sequence obvious and matches the present constructors, where the button assigned first is also the upper one. The members are still set in the constructor, so handlers such as CHalyxRolePage::OnInitDialog, which checks master_, find a valid pointer as before.

Take the type page as an example. Today its constructor adds the prompt, the radio button with kFsfsRadio and its description, the radio button with kHalyxRadio and its description, and then the help link. With the new code the notes are an empty list, so the condition on the spacing is false, the loop over the notes runs zero times, and the help link directly follows the second radio button. The layout receives the same pieces in the same order, and fsfs_ and halyx_ point to the same buttons as before.

The role page exercises the other branch. Today it adds the prompt, the buttons for kMasterRadio and kSlaveRadio without descriptions, a spacing of 8, the paragraph beginning "Each HALYX repository", the paragraph beginning "Regardless of the selected role", and the help link. With the new code the notes hold two strings, so the spacing of 8 is added once, ahead of the loop, and the two paragraphs follow in list order. The structure page takes the same path with its single paragraph about creating folders later.

I leave the default selection out of the function. All three pages happen to make their first choice the default, but that is done in OnInitDialog, which runs when a page is first activated and not when it is constructed. Checking the button inside the layout function would move that moment, and it would also hide a decision that the comments beside the handlers explain. The name page stays out as well: it is built around a line edit, not radio buttons, so it does not share this arrangement.

Nothing changes for the rest of the program. The wizard reads the choices through accessors such as WithStructure, and these keep working on the same members. The control ids passed to AddRadio are still the pages' own public constants, so any code that finds a button by id gets the same button. The opening comment of the file gains one sentence saying where the three pages get their interior, so that a reader looking for the layout code goes to the right place.

Since this is a refactoring, a test should pin down what is on the pages. The most useful check constructs each of the three pages and walks its layout, expecting the prompt, the two buttons with their ids and texts, the notes and finally the help link. It should also confirm that a spacing item of 8 sits before the notes on the role and structure pages, and that the type page has none. A check of the structure page's header title and subtitle would cover the two literals that move into its constructor.

@@ -5,7 +5,8 @@
  * The route goes Type to Role for the distributed type or to Name for FSFS. Role goes to Name for
  * a master or to the slave settings page. Name goes to the master structure page or to this file's
  * structure page. Structure goes to the permissions page the wizard names. The role page may
- * enable and start a stopped, disabled service before moving on.
+ * enable and start a stopped, disabled service before moving on. LayOutChoicePage builds the
+ * interior of the type, role and structure pages, which each offer two choices.
  */
 #include "manager/repository/create_choice_pages.h"
 
@@ -15,6 +16,10 @@
 #include "platform/base/string_table.h"
 #include "platform/ui/qt_text.h"
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace create_wizard;
 using namespace repository_wizard;
 
@@ -26,8 +31,36 @@
 constexpr const char* kReplicationRolesHelp = "https://help.tessaro-server.com/kb/halyx-replication-roles";
 constexpr const char* kRepositoryLayoutHelp = "https://help.tessaro-server.com/kb/repository-layout";
 
-const QString kStructureTitle = QStringLiteral("Repository Structure");
-const QString kStructureSubtitle = QStringLiteral("Choose the initial layout for the new repository.");
+// One radio button of a choice page: its control id, its text and the description under it (none
+// when empty).
+struct ChoiceRadio {
+    int id;
+    QString text;
+    QString description = {};
+};
+
+// What a page with two choices shows, from top to bottom.
+struct ChoicePageContent {
+    QString prompt;
+    ChoiceRadio first;
+    ChoiceRadio second;
+    std::vector<QString> notes;
+    const char* helpLinkText;
+    const char* helpAddress;
+};
+
+// Builds the interior of `page` from `content` and returns the first and the second radio button.
+// A gap sets the notes off from the radio buttons; without notes there is no gap.
+std::pair<QRadioButton*, QRadioButton*> LayOutChoicePage(QWidget* page, const ChoicePageContent& content) {
+    QVBoxLayout* layout = PageLayout(page);
+    AddText(layout, content.prompt);
+    QRadioButton* first = AddRadio(layout, content.first.id, content.first.text, content.first.description);
+    QRadioButton* second = AddRadio(layout, content.second.id, content.second.text, content.second.description);
+    if (!content.notes.empty()) layout->addSpacing(8);
+    for (const QString& note : content.notes) AddText(layout, note);
+    AddHelpLink(layout, content.helpLinkText, content.helpAddress);
+    return {first, second};
+}
 
 } // namespace
 
@@ -36,15 +69,18 @@
 CRepositoryTypePage::CRepositoryTypePage(IcRepositoryWizard& wizard)
     : CBasePropertyPageImpl(kTypePage, QStringLiteral("Repository Type"), QStringLiteral("Choose the new repository type.")),
       wizard_(wizard) {
-    QVBoxLayout* layout = PageLayout(this);
-    AddText(layout, QStringLiteral("Select the preferred repository type."));
-    fsfs_ = AddRadio(layout, kFsfsRadio, QStringLiteral("&Regular FSFS repository"),
-                     QStringLiteral("Create a regular Subversion repository based on the standard FSFS data store."));
-    halyx_ = AddRadio(layout, kHalyxRadio, QStringLiteral("&Distributed HALYX repository"),
-                      QStringLiteral("Create a distributed Subversion repository based on the Tessaro Distributed File "
-                                     "System. The HALYX repositories act as standard Subversion repositories and allow "
-                                     "data to be replicated between geographically distributed sites."));
-    AddHelpLink(layout, "<a>Learn more about repository types</a>", kRepositoryTypesHelp);
+    std::tie(fsfs_, halyx_) = LayOutChoicePage(
+        this,
+        {QStringLiteral("Select the preferred repository type."),
+         {kFsfsRadio, QStringLiteral("&Regular FSFS repository"),
+          QStringLiteral("Create a regular Subversion repository based on the standard FSFS data store.")},
+         {kHalyxRadio, QStringLiteral("&Distributed HALYX repository"),
+          QStringLiteral("Create a distributed Subversion repository based on the Tessaro Distributed File "
+                         "System. The HALYX repositories act as standard Subversion repositories and allow "
+                         "data to be replicated between geographically distributed sites.")},
+         {}, // no notes
+         "<a>Learn more about repository types</a>",
+         kRepositoryTypesHelp});
 }
 
 // FSFS is checked on init, so GetRepositoryType reports FSFS unless the user picks the distributed
@@ -68,16 +104,17 @@
     : CBasePropertyPageImpl(kRolePage, QStringLiteral("HALYX Replication Role"),
                             QStringLiteral("Choose a replication role for the new HALYX repository.")),
       wizard_(wizard) {
-    QVBoxLayout* layout = PageLayout(this);
-    AddText(layout, QStringLiteral("Select a replication role for the new HALYX repository."));
-    master_ = AddRadio(layout, kMasterRadio, QStringLiteral("&Master repository"));
-    slave_ = AddRadio(layout, kSlaveRadio, QStringLiteral("&Slave repository"));
-    layout->addSpacing(8);
-    AddText(layout, QStringLiteral("Each HALYX repository can be created as either a master or a slave, not both. "
-                                   "Multiple slave repositories can replicate data from a single master repository."));
-    AddText(layout, QStringLiteral("Regardless of the selected role, each HALYX repository looks and acts for "
-                                   "Subversion clients just like a regular writeable repository."));
-    AddHelpLink(layout, "<a>Learn more about HALYX replication roles</a>", kReplicationRolesHelp);
+    std::tie(master_, slave_) = LayOutChoicePage(
+        this,
+        {QStringLiteral("Select a replication role for the new HALYX repository."),
+         {kMasterRadio, QStringLiteral("&Master repository")},
+         {kSlaveRadio, QStringLiteral("&Slave repository")},
+         {QStringLiteral("Each HALYX repository can be created as either a master or a slave, not both. "
+                         "Multiple slave repositories can replicate data from a single master repository."),
+          QStringLiteral("Regardless of the selected role, each HALYX repository looks and acts for "
+                         "Subversion clients just like a regular writeable repository.")},
+         "<a>Learn more about HALYX replication roles</a>",
+         kReplicationRolesHelp});
 }
 
 void CHalyxRolePage::OnInitDialog() { master_->setChecked(true); }
@@ -165,17 +202,19 @@
 // --- Structure ------------------------------------------------------------------------------
 
 CStructurePage::CStructurePage(IcRepositoryWizard& wizard)
-    : CBasePropertyPageImpl(kStructurePage, kStructureTitle, kStructureSubtitle), wizard_(wizard) {
-    QVBoxLayout* layout = PageLayout(this);
-    AddText(layout, QStringLiteral("Select the preferred initial repository structure."));
-    empty_ = AddRadio(layout, kEmptyRadio, QStringLiteral("&Empty repository (recommended option)"));
-    singleProject_ = AddRadio(
-        layout, kSingleProjectRadio,
-        QStringLiteral("&Single-project repository (with the top-level 'trunk', 'branches' and 'tags' folders)"));
-    layout->addSpacing(8);
-    AddText(layout, QStringLiteral("You can create the 'trunk', 'branches' and 'tags' folders or any other structure "
-                                   "later, with the Create Folder command of the new repository."));
-    AddHelpLink(layout, "<a>Learn more about repository layouts</a>", kRepositoryLayoutHelp);
+    : CBasePropertyPageImpl(kStructurePage, QStringLiteral("Repository Structure"),
+                            QStringLiteral("Choose the initial layout for the new repository.")),
+      wizard_(wizard) {
+    std::tie(empty_, singleProject_) = LayOutChoicePage(
+        this,
+        {QStringLiteral("Select the preferred initial repository structure."),
+         {kEmptyRadio, QStringLiteral("&Empty repository (recommended option)")},
+         {kSingleProjectRadio,
+          QStringLiteral("&Single-project repository (with the top-level 'trunk', 'branches' and 'tags' folders)")},
+         {QStringLiteral("You can create the 'trunk', 'branches' and 'tags' folders or any other structure "
+                         "later, with the Create Folder command of the new repository.")},
+         "<a>Learn more about repository layouts</a>",
+         kRepositoryLayoutHelp});
 }
 
 // The empty repository is the default, so WithStructure is false unless single-project is picked.
